When a type library defines an alias for a pointer or a safearray, `GetTypeAttr` reports `VT_PTR` or `VT_SAFEARRAY` in `tdescAlias` but leaves `lptdesc` null. A client therefore cannot learn what the alias points to or what its elements are, although the loaded library data holds that information. Alias types should be described in full, through nested pointers and safearrays and down to a user-defined type where there is one. The description must remain valid until `ReleaseTypeAttr` is called. Aliases of simple and user-defined types, and types that are not aliases, must report what they report today.

`GetTypeAttr` fills `tdescAlias` by hand. It copies `t.aliasOf.vt` when the type is a `TKIND_ALIAS`, and it copies `hreftype` when that variant type is `VT_USERDEFINED`. Nothing in it touches `lptdesc`, and the comment above those lines says outright that pointer pointees are not copied. The descriptor is allocated zeroed, so `lptdesc` is null for an alias of a pointer or a safearray.

That result breaks the contract of `TYPEDESC`. The interface header says that `lptdesc` is the live member for `VT_PTR` and `VT_SAFEARRAY` and names the pointed-to or element type. A client that trusts this and follows `lptdesc` dereferences null. A careful client that checks first only learns that the alias is some pointer to something.

The information is not missing from the library. `aliasOf` is a `TypeDescData`, the same type that describes return values and parameters, and it carries a shared `pointee` for exactly these two variant types. `FuncDescBlock::Convert` already turns such a tree into linked `TYPEDESC` records for functions. The need is therefore to use the same conversion for aliases.

The real obstacle is storage. A converted `TYPEDESC` points at further `TYPEDESC` records, and something has to own them. For functions, `FuncDescBlock` keeps them in its `chain` deque, next to the `FUNCDESC` that points into them. For attributes there is only a bare `TYPEATTR`, which `ReleaseTypeAttr` deletes, so nested records have no owner that would free them.

I move the conversion and its deque out of `FuncDescBlock` into a small class, `TypeDescStorage`, in the anonymous namespace. `FuncDescBlock` then holds one as `types`, and `GetFuncDesc` calls `block->types.Convert` for the return type and for each parameter. The conversion logic itself is unchanged, so function descriptors come out with the same contents as before. Writing a second copy of the recursion for aliases would be shorter today, but then two versions of the pointer rules would have to be kept in agreement.

For attributes I add `TypeAttrBlock`, which derives from `TYPEATTR` and adds a `TypeDescStorage`. The caller still receives a plain `TYPEATTR*`, and the pointees travel with it. `ReleaseTypeAttr` casts back to `TypeAttrBlock` and deletes that, which frees the descriptor and its pointees together. The cast is sound because the interface requires attributes to go back through the matching Release method, and `GetTypeAttr` hands out only `TypeAttrBlock` objects.

The obvious alternative is the scheme used for functions: a map from the handed-out address to the owning block, guarded by the mutex. That would need another member in the class, and so a header change, plus a lock on each attribute request. Deriving from `TYPEATTR` avoids both. It also keeps the present property that `ReleaseTypeAttr` consults no state of the type info object, and a null argument remains harmless because the cast keeps null and deleting null does nothing.

A second alternative is to point `lptdesc` at records kept permanently in the type info, since the library data does not change while it is loaded. That would also need new members, and it would keep converted records alive for types nobody asks about. Building the records per request fits how the rest of the attribute is produced.

Take an alias of a pointer to `BSTR`. Its `aliasOf` has `vt` 26, which is `VT_PTR`, and a pointee with `vt` 8, which is `VT_BSTR`. Under the present lines the caller gets `tdescAlias.vt` equal to 26 and `lptdesc` equal to null. Under the new lines `vt` is still 26, and `lptdesc` points at a record whose `vt` is 8.

A nested case shows the `hreftype` part. For an alias of a safearray of pointers to a user-defined type with `hreftype` 0x64, today's result is `vt` 27 and a null `lptdesc`. With the new lines `lptdesc->vt` is 26, `lptdesc->lptdesc->vt` is 29, and that innermost record carries `hreftype` 0x64. The deque matters here, because appending the outer pointee must not move the inner one that it already refers to.

The remaining cases keep their results. An alias of `VT_I4` still gives 3 and no pointer, and an alias of a user-defined type still gives 29 with its `hreftype`, because `Convert` copies `vt` and handles `VT_USERDEFINED` in the same way. For any other `typekind` the conversion is skipped and `tdescAlias` stays zeroed, which is `VT_EMPTY`. If a pointer or safearray has no `pointee` in the data, `lptdesc` stays null, just as it does for functions.

Out-of-memory handling needs care. The present code uses `new (std::nothrow)` and returns `E_OUTOFMEMORY` when the single allocation fails. Now the deque allocates as well, and it reports failure by throwing `std::bad_alloc`, which a nothrow `new` of the block does not stop. So I build the block with `std::make_unique` inside a `try` and map `std::bad_alloc` to `E_OUTOFMEMORY`. A failure halfway through the conversion frees the partial block, and `*out` is assigned only after the conversion has succeeded. `std::make_unique` value-initializes the block, so the fields that `GetTypeAttr` does not set, such as `cVars` and `lpstrSchema`, are still zero.

`TypeDescStorage` must not be copied, because a copied deque would hold records whose `lptdesc` still points into the source. I delete its copy operations to rule that out. Neither owner needs copying, since both blocks are created once on the heap and stay there. The comments that describe the old alias limit change too, and the overview at the top of the file now says that descriptors own the nested type descriptions they point into.

A test should load a library with an alias of a pointer, an alias of a nested pointer or safearray, and an alias of a plain type, then walk `lptdesc` and check each `vt` and the final `hreftype`. It should hold two attributes of the same alias at once, release one, and check that the other still reads correctly, which pins down that each descriptor owns its own pointees. A record or interface type should still report `VT_EMPTY`. Whether the existing test libraries contain such aliases still has to be checked. The function descriptor checks that exist probably cover the moved conversion already.

@@ -2,9 +2,10 @@
  * Exposes parsed type-library data through COM's ITypeLib and ITypeInfo. TypeLibImpl owns the
  * TypeLibData and one TypeInfoImpl per type; each type info reads its entry by index and forwards
  * reference counting to the library, so a handed-out ITypeInfo keeps the whole library alive.
- * Attribute and function descriptors are built from the data on request and must go back through
- * the matching Release method. Name lookups compare case-insensitively through SameName, and
- * references into other libraries are resolved by loading the registered library.
+ * Attribute and function descriptors are built from the data on request, own the nested type
+ * descriptions they point into, and must go back through the matching Release method. Name lookups
+ * compare case-insensitively through SameName, and references into other libraries are resolved by
+ * loading the registered library.
  * LoadTypeLibFromMemory parses bytes into a new library, and TypeLibDataOf returns the data only
  * for an ITypeLib created here.
  */
@@ -33,6 +34,41 @@
     // A null out-parameter is skipped, so callers can ask for only the parts they want.
     if (p) *p = Out(s);
 }
+
+// Converts type descriptions and owns the pointees the results refer to, so a converted TYPEDESC
+// is valid exactly as long as the storage that produced it.
+class TypeDescStorage {
+public:
+    TypeDescStorage() = default;
+    // A copy would hold records that still point into the source.
+    TypeDescStorage(const TypeDescStorage&) = delete;
+    TypeDescStorage& operator=(const TypeDescStorage&) = delete;
+
+    // The pointee is converted first and appended, then the returned TYPEDESC points at it. For a
+    // pointer to a pointer to int, pointees_ holds int's description and then the inner pointer's,
+    // and the outer result, which the caller stores, points at the inner one. A pointer or
+    // safearray without a pointee keeps lptdesc null.
+    TYPEDESC Convert(const TypeDescData& d) {
+        TYPEDESC t{};
+        t.vt = d.vt;
+        if ((d.vt == VT_PTR || d.vt == VT_SAFEARRAY) && d.pointee) {
+            pointees_.push_back(Convert(*d.pointee));
+            t.lptdesc = &pointees_.back();
+        } else if (d.vt == VT_USERDEFINED) {
+            t.hreftype = d.hreftype;
+        }
+        return t;
+    }
+
+private:
+    std::deque<TYPEDESC> pointees_;  // a deque keeps addresses stable
+};
+
+// What GetTypeAttr really allocates. Callers see only the TYPEATTR part; the pointees of
+// tdescAlias travel with it and are freed together with it in ReleaseTypeAttr.
+struct TypeAttrBlock : TYPEATTR {
+    TypeDescStorage types;
+};
 
 }  // namespace
 
@@ -54,23 +90,8 @@
     FUNCDESC desc{};
     // Backing array for lprgelemdescParam, sized once so its data pointer stays fixed.
     std::vector<ELEMDESC> params;
-    std::deque<TYPEDESC> chain;  // pointees; a deque keeps addresses stable
-
-    // The pointee is converted first and appended, then the returned TYPEDESC points at it. For a
-    // pointer to a pointer to int, chain holds int's description and then the inner pointer's, and
-    // the outer result, which the caller stores, points at the inner one. A pointer or safearray
-    // without a pointee keeps lptdesc null.
-    TYPEDESC Convert(const TypeDescData& d) {
-        TYPEDESC t{};
-        t.vt = d.vt;
-        if ((d.vt == VT_PTR || d.vt == VT_SAFEARRAY) && d.pointee) {
-            chain.push_back(Convert(*d.pointee));
-            t.lptdesc = &chain.back();
-        } else if (d.vt == VT_USERDEFINED) {
-            t.hreftype = d.hreftype;
-        }
-        return t;
-    }
+    // Pointees of the return type and of every parameter type.
+    TypeDescStorage types;
 };
 
 // lib_ is a plain back pointer that holds no reference, because the library owns this object.
@@ -99,33 +120,38 @@
 HRESULT TypeInfoImpl::GetTypeAttr(TYPEATTR** out) {
     if (!out) return E_INVALIDARG;
     const TypeData& t = data();
-    auto* a = new (std::nothrow) TYPEATTR{};
-    if (!a) return E_OUTOFMEMORY;
-    a->guid = t.guid;
-    a->lcid = libData().lcid;
-    a->memidConstructor = MEMBERID_NIL;
-    a->memidDestructor = MEMBERID_NIL;
-    a->cbSizeInstance = t.size;
-    a->typekind = t.kind;
-    a->cFuncs = static_cast<WORD>(t.funcs.size());
-    a->cImplTypes = static_cast<WORD>(t.implTypes.size());
-    // Slots are scaled by the pointer size of the running build, not of the library's target; 7
-    // slots on a 64-bit build give 56 bytes.
-    a->cbSizeVft = static_cast<WORD>(static_cast<std::size_t>(t.vtableSlots) * sizeof(void*));
-    a->cbAlignment = static_cast<WORD>(t.alignment);
-    a->wTypeFlags = t.flags;
-    a->wMajorVerNum = t.majorVersion;
-    a->wMinorVerNum = t.minorVersion;
-    // Only alias types carry tdescAlias; for them only a user-defined hreftype is copied, and
-    // pointer pointees are not.
-    a->tdescAlias.vt = t.kind == TKIND_ALIAS ? t.aliasOf.vt : VARTYPE{VT_EMPTY};
-    if (t.kind == TKIND_ALIAS && t.aliasOf.vt == VT_USERDEFINED)
-        a->tdescAlias.hreftype = t.aliasOf.hreftype;
-    *out = a;
-    return S_OK;
-}
-
-void TypeInfoImpl::ReleaseTypeAttr(TYPEATTR* a) { delete a; }
+    try {
+        // Value-initialized, so every field not set below is zero.
+        auto a = std::make_unique<TypeAttrBlock>();
+        a->guid = t.guid;
+        a->lcid = libData().lcid;
+        a->memidConstructor = MEMBERID_NIL;
+        a->memidDestructor = MEMBERID_NIL;
+        a->cbSizeInstance = t.size;
+        a->typekind = t.kind;
+        a->cFuncs = static_cast<WORD>(t.funcs.size());
+        a->cImplTypes = static_cast<WORD>(t.implTypes.size());
+        // Slots are scaled by the pointer size of the running build, not of the library's target;
+        // 7 slots on a 64-bit build give 56 bytes.
+        a->cbSizeVft = static_cast<WORD>(static_cast<std::size_t>(t.vtableSlots) * sizeof(void*));
+        a->cbAlignment = static_cast<WORD>(t.alignment);
+        a->wTypeFlags = t.flags;
+        a->wMajorVerNum = t.majorVersion;
+        a->wMinorVerNum = t.minorVersion;
+        // Only alias types carry tdescAlias; for any other kind it stays VT_EMPTY. Pointees are
+        // kept in the block, so they live until ReleaseTypeAttr.
+        if (t.kind == TKIND_ALIAS) a->tdescAlias = a->types.Convert(t.aliasOf);
+        *out = a.release();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+void TypeInfoImpl::ReleaseTypeAttr(TYPEATTR* a) {
+    // GetTypeAttr hands out only TypeAttrBlock objects, so the cast back holds; null stays null.
+    delete static_cast<TypeAttrBlock*>(a);
+}
 
 HRESULT TypeInfoImpl::GetTypeComp(IUnknown** out) {
     if (out) *out = nullptr;
@@ -150,10 +176,10 @@
     // Byte offset is the slot times this build's pointer size; slot 3 on a 64-bit build gives 24.
     d.oVft = static_cast<SHORT>(static_cast<std::size_t>(f.slot) * sizeof(void*));
     d.wFuncFlags = f.funcFlags;
-    d.elemdescFunc.tdesc = block->Convert(f.returnType);
+    d.elemdescFunc.tdesc = block->types.Convert(f.returnType);
     block->params.resize(f.params.size());
     for (std::size_t i = 0; i < f.params.size(); ++i) {
-        block->params[i].tdesc = block->Convert(f.params[i].type);
+        block->params[i].tdesc = block->types.Convert(f.params[i].type);
         block->params[i].paramdesc.wParamFlags = f.params[i].flags;
     }
     d.lprgelemdescParam = block->params.empty() ? nullptr : block->params.data();
